The unsent byte count can drop to 0 while the serial hardware is still sending the last bytes, so a caller that waits for the line to drain may go on too early. Where the driver reports a busy transmitter, the count should stay above 0.

`unsentCount()` starts from `bytesToWrite()` and, on Unix, adds what `TIOCOUTQ` reports. That figure covers the driver's output queue. A UART driver typically takes bytes out of the queue as soon as it loads them into the chip's transmit FIFO, so at 9600 bit/s several milliseconds of data can still be on their way when both sources read 0. `FrameSender` treats a count above 0 as a reason to keep waiting until its drain deadline, so a premature 0 can end that wait early.

On Linux, `TIOCSERGETLSR` answers exactly this question: the `TIOCSER_TEMT` bit is set once the transmitter is physically empty. I prefer it to `tcdrain()`, which would block the event loop in what is only a query. Estimating the remaining time from the baud rate would be guesswork about the FIFO. The ioctl gives a yes or no and no number of bytes, so a busy transmitter can only count as 1. I apply that only when the sum is otherwise 0, which leaves every count that is already positive as it is.

With 5 bytes in the port object and 12 in the queue, the result is 17 both before and after. With 0 in both and a transmitter that is still sending, the present lines give 0 and the new ones give 1; once `TIOCSER_TEMT` is set, the result is 0 again. The order of the queries matters: the queue has to be read before the transmitter, so that a byte moving from one to the other between the two calls is still noticed.

Not every driver supports the request, and a pseudo-terminal has no transmitter to ask about. A failing ioctl therefore has to mean "not busy", or a caller would wait for nothing. Unix systems that lack either constant need the same answer at compile time. The comment about a driver that cannot tell its queue also needs new wording, because the port object's bytes are then no longer the only thing that can count. A test on a pseudo-terminal can pin down that a drained link still reports 0; the busy case needs a real UART.

@@ -11,6 +11,23 @@
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// Whether the driver says that its transmitter still holds bytes, which TIOCOUTQ may no longer
+// count. False where the driver cannot tell, as with a pseudo-terminal.
+bool transmitterBusy(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+} // namespace
 #endif
 
 SerialLink::SerialLink(PortEnumerator ports, QObject *parent)
@@ -128,11 +145,15 @@
         return 0;
     qint64 unsent = m_port.bytesToWrite();
 #ifdef Q_OS_UNIX
-    // If the driver cannot tell its queue, only the port object's bytes count. With 5 bytes there
-    // and 12 in the driver, the result is 17.
+    // A driver that cannot tell its queue adds nothing here. With 5 bytes in the port object and
+    // 12 in the queue, the result is 17.
     int queued = 0;
     if (::ioctl(int(m_port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0)
         unsent += queued;
+    // Asked after the queue, so a byte moving on meanwhile is not missed. The driver does not tell
+    // how many bytes the transmitter holds, so they count as one.
+    if (unsent == 0 && transmitterBusy(int(m_port.handle())))
+        unsent = 1;
 #endif
     return unsent;
 }
